The job tests accept a control request once a run has started, but they don't check what happens to it when the run's work begins afterwards. A regression that overwrote an early pause, cancel, abort or switch with the running state would go unnoticed, and the run would ignore the host. Please cover this for `start_running()` and `handle_start_job()`, including:

- two requests in a row
- a request racing with the start of work
- a request nobody acts on
- the private record used without an activity file

A run without a request must become running, and an old request must not hold back the next run.

The job framework has two entry points that mark the beginning of a run's work. `start_running()` promises to set `JOB_STATE_RUNNING`, unless a control request was taken since the run was started, in which case the requested state stays for the run to act on. `Job_Event_Handler::handle_start_job()` makes the same promise and also sets the start time. This exception is what lets a host cancel a job between `start()` and the first real work.

The present lines stop short of that exception. The opening comment says that requests through `state_i` are accepted between a successful `start()` and `complete()`, but it says nothing about what must become of them. The case for unusable ids starts a job, requests `JOB_STATE_CANCELING`, reads that state back and goes straight on to `sync`. The work never begins after the request, so the request is never at risk.

That matters because the likely mistake is a small one. If `start_running()` stored `JOB_STATE_RUNNING` unconditionally, the unusable-id case would still read `JOB_STATE_CANCELING`, since nothing there calls `start_running()`. With the new lines the same job calls `start_running()` after the request and reads the state again. The correct result is still `JOB_STATE_CANCELING`, while the faulty version would give `JOB_STATE_RUNNING` and fail the check.

The opposite mistake is just as possible: a request that is remembered for too long. The control request test ends by starting a new run after the cancelled one has completed, and it only checks that `start` returns 0. If the memory of the cancel survived into that run, `start` could still return 0 while the work never reached the running state. I let that run begin its work and expect `JOB_STATE_RUNNING`, both through the job and through the peer handle. The pause request refused just before is covered by the same check.

I keep all this on `Test_Job` as it is. One alternative would be a job type that makes the request from inside its own `start_i`. However, whether a run already counts as in progress at that moment depends on the order of steps inside `start`, which the interface doesn't promise. Making the request after `start` has returned 0 stays within the documented contract and still comes before the work begins.

The sequence of starting, emptying the state event and making the request is needed in several tests, so it goes into the `JobTest` fixture as `start_with_request`. It uses fatal assertions, because without a run in progress the later checks would mean nothing. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `state_signalled`, waits for the state event with the `soon()` deadline, so a missing signal fails the test instead of hanging it.

The main test goes through the pausing, canceling, aborting and switching states, each in a run of its own. After `start_running()` the requested state must still be in the record, and a peer handle must see it too, because servant processes read the state there to notice a stop request. The signal must also still be pending. The helper drains the event before the request, so a signal left over from `start` can't satisfy that wait.

Each of those runs then completes without anyone having acted on the request. The four states all mean that something was still under way, so `complete()` must leave `JOB_STATE_ERROR`. A fresh run follows immediately and must become `JOB_STATE_RUNNING`. This checks for each kind of request that it ends with its own run.

The ordinary path needs a check as well, otherwise a `start_running()` that did nothing would pass the main test's first half. I set idle, queued and paused through `state()`, which is the job's own state change and not a control request. In each case the work must move the state to running and signal the event. I leave out the in-flight states here, because setting them with `state()` would only blur the difference between the two calls.

Two requests can arrive before the work begins, for example a pause followed by a cancel. `state_i` writes whatever it is given as long as a run is in progress, so the record must hold `JOB_STATE_CANCELING` after `start_running()`. A version that protected only the first request would leave `JOB_STATE_PAUSING` there, and the run would wait when it should stop.

The request can also come from a host thread at the very moment the job begins its work. Either order has the same correct outcome: a request that comes first stays, and one that comes second replaces `JOB_STATE_RUNNING`. The test can therefore join the thread and expect the requested state without caring which call won. It can't force the bad interleaving, so it would catch a missing lock only some of the time, but it can't fail for a correct job. The result of `state_i` is kept in a variable and checked after `join()`, so no failure path leaves a joinable thread behind.

For the event handler I pair pause with `handle_paused` and cancel with `handle_canceled`. After `handle_start_job()` the state must still be the request, the start time must not be earlier than the beginning of the row, and exactly one `start_job` record with code 0 must have been added. Then the answering call must reach `JOB_STATE_PAUSED` or `JOB_STATE_CANCELED`. I compare the record count with the count taken just before the call, because whether events are kept across runs is a detail that this test has no reason to fix.

I don't check the state after `complete()` in those handler rows. What completion does to a paused job is a separate question from early requests. `complete()` is called there only so that the next row can start a run.

Finally, the opening comment has to mention the new rule, since it describes how requests and states behave in these tests. No production code changes. The checks rest on the documented behaviour of `state_i`, `start_running()`, `handle_start_job()` and `complete()`, and they should hold for the job as it is today.

@@ -3,9 +3,10 @@
  * and completion of runs, the events and progress reports it collects, and the counting done by
  * Job_var. Test_Job does no work when started, so a run stays in progress until the test calls
  * complete() and each state can be set by hand. Control requests through state_i are accepted only
- * between a successful start() and complete(), while state() sets a state at any time. Timed waits
- * use either a deadline that has passed, which makes them a plain check, or one a few seconds
- * ahead.
+ * between a successful start() and complete(), while state() sets a state at any time. A request
+ * that comes before the run's work begins must outlive start_running() and handle_start_job(),
+ * which otherwise set JOB_STATE_RUNNING. Timed waits use either a deadline that has passed, which
+ * makes them a plain check, or one a few seconds ahead.
  */
 #include "host/job/job.h"
 
@@ -71,6 +72,11 @@
   while (event.wait(&deadline) == 0) {
   }
 }
+
+// The control requests tried before a run's work begins. Each one must still be there for the run
+// to act on.
+constexpr Job_State control_requests[] = {JOB_STATE_PAUSING, JOB_STATE_CANCELING,
+                                          JOB_STATE_ABORTING, JOB_STATE_SWITCHING};
 
 // A job type whose runs the test drives itself: starting succeeds and does nothing.
 class Test_Job : public Job {
@@ -105,6 +111,21 @@
     ::unsetenv("PELLAR_COMPONENT");
     id_ = new_id();
     job_ = Job_var(new Test_Job(definition(id_)));
+  }
+
+  // Starts a run and makes a control request before the run's work begins. The event is emptied in
+  // between, so a signal found later comes from the request or from what followed it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+  void start_with_request(Job_State request) {
+    ASSERT_EQ(job_->start(nullptr), 0);
+    drain(job_->state_event());
+    ASSERT_EQ(job_->state_i(request), 0);
+  }
+
+  // Uses up one signal of the state event; false when none arrives in time.
+  bool state_signalled() {
+    ACE_Time_Value deadline = soon();
+    return job_->state_event().wait(&deadline) == 0;
   }
 
   std::string id_;
@@ -153,7 +174,12 @@
   job_->complete();
   // Completing the run closes it to control requests again, but makes way for a new start().
   EXPECT_EQ(job_->state_i(JOB_STATE_PAUSING), -1);
-  EXPECT_EQ(job_->start(nullptr), 0) << "a new run after the last one completed";
+  ASSERT_EQ(job_->start(nullptr), 0) << "a new run after the last one completed";
+  // The cancel request belonged to the run before and the pause request was refused, so neither
+  // may keep the new run from its work.
+  job_->start_running();
+  EXPECT_EQ(job_->activity().state, JOB_STATE_RUNNING);
+  EXPECT_EQ(peer->state, JOB_STATE_RUNNING);
 }
 
 TEST_F(JobTest, RunThatIsNotStartedCountsAsCompleted) {
@@ -164,6 +190,67 @@
   // caller that waits for the job can't get stuck on it.
   EXPECT_TRUE(plain->wait_completed(&deadline));
   EXPECT_EQ(plain->state_i(JOB_STATE_CANCELING), -1);
+}
+
+TEST_F(JobTest, WorkWithoutARequestBeginsRunning) {
+  // state() is the job's own change and not a control request, so a state set that way doesn't
+  // hold the run back.
+  for (Job_State own : {JOB_STATE_IDLE, JOB_STATE_QUEUED, JOB_STATE_PAUSED}) {
+    SCOPED_TRACE(job_state_name(own));
+    ASSERT_EQ(job_->start(nullptr), 0);
+    job_->state(own);
+    drain(job_->state_event());
+    job_->start_running();
+    EXPECT_EQ(job_->activity().state, JOB_STATE_RUNNING);
+    EXPECT_TRUE(state_signalled()) << "the state event was not signalled";
+    job_->complete();
+  }
+}
+
+TEST_F(JobTest, RequestBeforeTheWorkBeginsStays) {
+  Job_Activity_Handle peer;
+  ASSERT_EQ(peer.open(id_.c_str(), false, true, 0750), 0);
+  for (Job_State request : control_requests) {
+    SCOPED_TRACE(job_state_name(request));
+    ASSERT_NO_FATAL_FAILURE(start_with_request(request));
+    job_->start_running();
+    EXPECT_EQ(job_->activity().state, request);
+    EXPECT_EQ(peer->state, request);
+    EXPECT_TRUE(state_signalled()) << "the signal of the request was lost";
+
+    // Nobody acted on the request, so the run ends while it is still in flight.
+    job_->complete();
+    EXPECT_EQ(job_->activity().state, JOB_STATE_ERROR);
+
+    // The request ended with its run and doesn't touch the next one.
+    ASSERT_EQ(job_->start(nullptr), 0);
+    job_->start_running();
+    EXPECT_EQ(job_->activity().state, JOB_STATE_RUNNING);
+    job_->complete();
+  }
+}
+
+TEST_F(JobTest, LastRequestBeforeTheWorkBeginsCounts) {
+  ASSERT_NO_FATAL_FAILURE(start_with_request(JOB_STATE_PAUSING));
+  EXPECT_EQ(job_->state_i(JOB_STATE_CANCELING), 0);
+  job_->start_running();
+  EXPECT_EQ(job_->activity().state, JOB_STATE_CANCELING);
+}
+
+TEST_F(JobTest, RequestThatRacesWithTheWorkStays) {
+  for (Job_State request : control_requests) {
+    SCOPED_TRACE(job_state_name(request));
+    ASSERT_EQ(job_->start(nullptr), 0);
+    // Either order ends the same way: a request that comes first stays, and one that comes second
+    // replaces JOB_STATE_RUNNING.
+    int taken = -1;
+    std::thread host([this, request, &taken] { taken = job_->state_i(request); });
+    job_->start_running();
+    host.join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(job_->activity().state, request);
+    job_->complete();
+  }
 }
 
 TEST_F(JobTest, WaitCompletedHonoursItsDeadline) {
@@ -263,6 +350,38 @@
   EXPECT_LE(job_->activity().start_time, std::time(nullptr));
 }
 
+TEST_F(JobTest, EventHandlerStartKeepsAnEarlierRequest) {
+  // Each request is followed by the call with which a run answers it.
+  const struct {
+    Job_State request;
+    std::function<int(Job_Event_Handler&)> answer;
+    Job_State after;
+  } cases[] = {
+      {JOB_STATE_PAUSING, [](Job_Event_Handler& h) { return h.handle_paused(); }, JOB_STATE_PAUSED},
+      {JOB_STATE_CANCELING, [](Job_Event_Handler& h) { return h.handle_canceled(); },
+       JOB_STATE_CANCELED},
+  };
+  Job_Event_Handler handler(*job_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(job_state_name(c.request));
+    const int64_t before = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_with_request(c.request));
+    const size_t recorded = job_->events().size();
+    EXPECT_EQ(handler.handle_start_job(), 0);
+    // Only the state gives way to the request. The start is still timed and recorded.
+    EXPECT_EQ(job_->activity().state, c.request);
+    EXPECT_GE(job_->activity().start_time, before);
+    std::vector<Job_Event_Record> events = job_->events();
+    ASSERT_EQ(events.size(), recorded + 1);
+    EXPECT_EQ(events.back().name, "start_job");
+    EXPECT_EQ(events.back().code, 0);
+
+    EXPECT_EQ(c.answer(handler), 0);
+    EXPECT_EQ(job_->activity().state, c.after);
+    job_->complete();
+  }
+}
+
 TEST_F(JobTest, EventHandlerRecordsEveryProgressReportInOrder) {
   Job_Event_Handler handler(*job_);
   Job_Progress_Record last;
@@ -341,6 +460,9 @@
     ASSERT_EQ(job->start(nullptr), 0);
     EXPECT_EQ(job->state_i(JOB_STATE_CANCELING), 0);
     EXPECT_EQ(job->activity().state, JOB_STATE_CANCELING);
+    // The private record keeps an early request just as the shared one does.
+    job->start_running();
+    EXPECT_EQ(job->activity().state, JOB_STATE_CANCELING);
     // Sync reports success although there is no file behind the record.
     EXPECT_EQ(job->sync(nullptr), 0);
   }
